The test that replays the genesis draws spends part of each of its 200 seeds on heap allocations for bookkeeping that never covers more than eight small integers: which icon sets and portraits are taken, and how many different portraits and name lists came out. That work has nothing to do with the draws under test, and it grows with every seed we add. Please make this bookkeeping free of heap allocation. The expected draws, the order of the random numbers consumed and the strictness of the checks must stay as they are, and a failed distinctness check should still report the count it found.

The seed loop runs 200 times, and each pass builds small heap containers just to keep score. `icons` and `faces` are `std::vector<bool>` objects of three entries, so each needs an allocation to hold three flags. Each of the three rounds of the nine-player game then fills a `std::set` called `faceRound`, and a further set, `lists`, takes the eight name lists of players 1 to 8.

When the checks pass, that comes to at least 19 allocations per seed: two for the vectors, nine set nodes for the portraits and eight for the name lists. Over 200 seeds it is at least 3800 allocations, with as many frees. I have not measured what share of the test's time this is, and `DrawGenesisChoices` and the generator itself have their own cost. Still, this is the part that belongs to the test alone, and it can go without giving up any coverage.

The sizes are all fixed and tiny, so the stack is enough. For the taken marks I use `bool icons[3]` and `bool faces[3]`, and `PartDraw` takes a `bool*`. The human's choices, icon set 2 and portrait 1, go straight into the initializers. The arrays are declared inside the loop, so every seed still starts from fresh marks. Since `PartDraw` no longer receives a container that knows its size, its comment has to say that `taken` needs at least `n` entries. Both arrays have three and every call passes 3.

For the distinct values I considered a bit mask, which would be the smallest representation. It has an awkward failure mode, though: a wrong draw could be negative or large, and shifting by such a value is undefined behaviour in exactly the case where the test ought to report a clean failure. `CountDistinct` compares values instead, so it accepts any `int32_t`, as the set does. It looks back over the earlier entries with `std::find`, which is quadratic, but for eight entries that is at most 28 comparisons, and for three entries at most three.

I also prefer a count to a plain yes or no. The present checks compare `size()` with 3 and 8, so a failure tells the reader how many different values there were. Returning the count keeps that information. Take a round whose portraits are 1, 0 and 2: the set has size 3 today, and `CountDistinct` returns 3, so both pass. If a faulty draw gave 1, 0 and 1, the set would have size 2 and `CountDistinct` would return 2, so both fail with the same number. Only the expression text printed by the failed assertion differs.

The replay has to consume the generator exactly as before, because the second `PartDraw` call continues where the first one stopped. I therefore leave the `do` loop calling `Random(n)` until it hits a free entry. Suppose `faces` has entry 1 taken and `Random(3)` yields 1 and then 2. The present code rejects the 1, marks entry 2 and returns 2 after two draws. With the plain array the same two draws happen and the same value comes back. Only the storage behind `taken[v]` changes, and the `size_t` cast goes because a pointer can be indexed with an `int32_t`.

The name lists need no copy at all. They already lie next to each other in `nine.nameList`, so the count can run over eight entries from index 1, which still leaves out player 0. The portraits are picked through `order`, so each round does need gathering into a three-element array first. With the sets gone I drop the `<set>` include and bring in `<algorithm>` for `std::find`.

No new test case is needed, because the existing assertions pin the behaviour down: the replayed icon sets and portraits for seeds 0 to 199, three different portraits in each round, and eight different name lists. What matters is that each of them keeps its expected value, and they do: 3 per round and 8 for the lists.

@@ -2,8 +2,8 @@
 // the players it makes and the philosophies it balances by the computer skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +45,27 @@
     }
 };
 
-// Random(n) until not taken, as the draws go while something is free.
-int32_t PartDraw(std::vector<bool>& taken, int32_t n) {
+// How many different values the first n entries hold. It runs several times for every seed on at
+// most eight entries, so it looks back over the earlier ones instead of filling a std::set, which
+// would allocate a node for each value. Any value is allowed, a wrong draw included.
+int32_t CountDistinct(const int32_t* values, int32_t n) {
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* const current = values + i;
+        if (std::find(values, current, *current) == current) ++distinct;
+    }
+    return distinct;
+}
+
+// Random(n) until not taken, as the draws go while something is free. taken has at least n
+// entries; the caller keeps it on the stack.
+int32_t PartDraw(bool* taken, int32_t n) {
     // At least one of the first n entries must still be free, or the loop never ends. Rejected
     // values use up draws too, which keeps the generator in step with the code being checked.
     int32_t v;
     do v = Random(n);
-    while (taken[static_cast<size_t>(v)]);
-    taken[static_cast<size_t>(v)] = true;
+    while (taken[v]);
+    taken[v] = true;
     return v;
 }
 
@@ -65,10 +78,10 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         GalaxySeed = seed;
         const GenesisDraws three = DrawGenesisChoices(3, 3, 9);
-        std::vector<bool> icons(3, false), faces(3, false);
-        // Mark the human's own choices as taken before replaying the draws, since no other player
-        // may get them while something is free.
-        icons[2] = faces[1] = true;
+        // The human's own choices, icon set 2 and portrait 1, are marked as taken before the draws
+        // are replayed, since no other player may get them while something is free.
+        bool icons[3] = {false, false, true};
+        bool faces[3] = {false, true, false};
         SetRandomSeed(seed);
         EXPECT_EQ(three.iconSet[0], PartDraw(icons, 3));
         EXPECT_EQ(three.iconSet[2], PartDraw(icons, 3));
@@ -91,13 +104,13 @@
         // first round, but this order follows the draws.
         const int32_t order[9] = {1, 0, 2, 3, 4, 5, 6, 7, 8};
         for (int32_t round = 0; round < 3; ++round) {
-            std::set<int32_t> faceRound;
-            for (int32_t k = 0; k < 3; ++k) faceRound.insert(nine.portrait[order[round * 3 + k]]);
-            EXPECT_EQ(faceRound.size(), 3u) << seed;
-        }
-        // The range starts at index 1 to leave out player 0, which is not a civilization.
-        std::set<int32_t> lists(nine.nameList + 1, nine.nameList + 9);
-        EXPECT_EQ(lists.size(), 8u);  // nine lists are enough for eight civilizations
+            int32_t faceRound[3];
+            for (int32_t k = 0; k < 3; ++k) faceRound[k] = nine.portrait[order[round * 3 + k]];
+            EXPECT_EQ(CountDistinct(faceRound, 3), 3) << seed;
+        }
+        // The eight entries start at index 1 to leave out player 0, which is not a civilization.
+        // Nine lists are enough for eight civilizations.
+        EXPECT_EQ(CountDistinct(nine.nameList + 1, 8), 8);
         // Fewer lists than civilizations still ends.
         const GenesisDraws few = DrawGenesisChoices(9, 3, 2);
         // Eight civilizations cannot have different lists out of two, so only the range is checked
